The code that fills the shared model and texture slots repeats its selection rules. The type list for the "_013" files and the one for the "_367" files are each written twice, once for models and once for textures, and comments ask the reader to change both copies together. The wagon folder path is built separately in both loaders, and the six part names of the "tp_" and "l13u_" models are listed twice. State each of these rules once, so a model and its texture cannot drift apart. Slot numbers, file names and empty slots must stay as they are.

The two loaders depend on call position: a resource's number is its place in the sequence of LoadCommonModel or LoadCommonTexture calls, so the calls themselves carry the meaning. What surrounds them is a handful of selection rules, and several of those rules are written out twice. I want each rule in one place while the sequence of calls, and the name passed in each one, stays exactly the same.

The riskiest repetition is in the type lists. Model slots 16 and 17 choose between the "_013" and "_254" files with TypeIn({23152, 31714}), and texture slot 48 tests the same two types again before it asks for "_013.bmp". Model slot 38 and texture slot 41 both test {880, 882, 2070, 21014, 811} before they ask for the "_367" files. The comments beside the model calls admit the problem, since they say that the lists have to change together. Someone who extends only one list gets a model without its picture, or a picture without its model, and neither the compiler nor the call sequence objects.

The wagon files are the second repetition. Each loader copies Freight == 1 into a local and fetches WagsName(), then joins the folder, the wagon set and the file name inline. The texture loader also keeps a passWags prefix, while the model loader spells out the passenger folder in two calls. On top of that, four calls carry the rule that a freight run leaves the slot empty as a ternary of the form freight ? "" : something. The folder layout is therefore known in several expressions when it could be known in one.

The third repetition is purely mechanical. The loops for the "tp_" and "l13u_" models go through the same six part names in the same order and differ only in the prefix. Because the order decides slots 20-25 and 28-33, a reader has to compare the two lists word by word to be sure that both sets are numbered alike.

For the types I add two small predicates, HasValve013 and Has367, each of which owns one list. The code already leans this way: the comment just below WagsName describes a single decision that covers model slot 45 and texture slot 53 so that the pair is requested together. I considered naming the lists as constants and leaving TypeIn at each call, but a constant would still let one call site test something different from its partner. A predicate gives both sites the same answer, and its comment is the natural place to name the slots that it governs.

For the wagons I replace WagsName with WagonFile, which takes the freight name and the passenger name. It picks one of them by Freight == 1, returns an empty string when the chosen name is empty, and otherwise joins the folder, the wagon set and the name. A simpler helper with a single file name would leave the freight ternary at every call. With two names, a call such as WagonFile("", "cup_wagon.dmd") says directly that a freight run has nothing for this slot, and the call still happens, so no later slot moves.

The empty check inside WagonFile matters. Without it, a freight run would pass "Data\freight_wags\" plus the wagon set and a trailing backslash for slot 37, where today it passes an empty name. The result would be an attempt to load a folder instead of a deliberately empty slot. An empty WagsName setting, by contrast, needs no special treatment: the present expressions join it into the path as it stands, and WagonFile does the same.

Take a passenger run with WagsName set to "set1". The present lines give model slot 36 the name "Data\pass_wags\set1\plac_wagon.dmd" and texture slot 39 the name "Data\pass_wags\set1\cup_wagon_night.bmp". WagonFile chooses the second name in both calls and produces the same two strings. With Freight equal to 1, model slot 36 gets "Data\freight_wags\set1\wag.dmd", texture slot 36 gets "Data\freight_wags\set1\wag.tga", and model slot 37 and texture slots 37 to 39 get empty names, both before and after.

For the types, LocomotiveType 23152 selects "_013pod.dmd" and "_013ruk.dmd" for model slots 16 and 17 and "_013.bmp" for texture slot 48, while model slot 38 and texture slot 41 stay empty. Type 2070 does the reverse: slots 16 and 17 get the "_254" models, texture slot 48 is empty, and both "_367" files are requested. The predicates return the same booleans as the inline tests for these types and for any other value, because the lists are carried over number for number.

One list stays where it is. Model slot 26 chooses between "kolpara_tepl.dmd" and "kolpara_el.dmd" by {1462, 21014, 3154, 3159}. It sits among the lines that I am touching, but I do not assume that the matching picture is chosen by exactly the same types. Merging the two without checking could change which file is loaded, and this work must not do that. The two model calls between the part loops likewise keep their places.

There is a small cost: GetSetting("WagsName") now runs for each wagon file that applies, where today each loader fetches it once. In a passenger run that means six lookups instead of two, and in a freight run it is still two. This happens only while the slots are being filled, and each lookup is a search through the settings items, so I prefer it to passing the wagon set through every call. The start-up code calls LoadSharedCabResources and AssignTrainCarModels without arguments, and neither signature changes.

A test should pin the full ordered list of names that reach the model and texture loaders, not just the handles, because a swapped call could still yield valid handles. It should cover a freight and a passenger run, a type from each of the two lists and a type from neither. It should also check that slots 20-25 and 28-33 follow the order podstavka, ski, lever1bot, lever1top, lever2bot, lever2top, and that the names for slots 34 and 35 still come right after the second set.

@@ -66,9 +66,31 @@
   return CanOpenFile(name) ? name : std::string();
 }
 
-// The wagon set: a folder under "Data\pass_wags" or "Data\freight_wags".
-std::string WagsName() {
-  return GetSetting("WagsName").Value;
+// A file of the wagon set, which is a folder under "Data\freight_wags" in a freight run and under
+// "Data\pass_wags" otherwise. Each kind of run has its own file name; an empty one gives an empty
+// path, so the slot stays empty in that kind of run.
+std::string WagonFile(std::string_view freightName, std::string_view passengerName) {
+  const bool freight = Freight == 1;
+  const std::string name(freight ? freightName : passengerName);
+  if (name.empty()) return {};
+  const std::string folder = freight ? "Data\\freight_wags\\" : "Data\\pass_wags\\";
+  return folder + GetSetting("WagsName").Value + "\\" + name;
+}
+
+// The types whose folder holds the "_013" files. Decides model slots 16 and 17 and texture slot 48.
+bool HasValve013() {
+  return TypeIn({23152, 31714});
+}
+
+// The types whose folder holds the "_367" files. Decides model slot 38 and texture slot 41.
+bool Has367() {
+  return TypeIn({880, 882, 2070, 21014, 811});
+}
+
+// Fills six model slots with the parts of one set, always in this order; the prefix names the set.
+void LoadPartSet(std::string_view prefix) {
+  for (std::string_view part : {"podstavka", "ski", "lever1bot", "lever1top", "lever2bot", "lever2top"})
+    LoadCommonModel("Data\\loc\\" + std::string(prefix) + std::string(part) + ".dmd");
 }
 
 // Decides both model slot 45 and texture slot 53, so the pair is requested together or left empty
@@ -91,8 +113,6 @@
   // The first variant wins when both flags are set. With the second alone, slots 2, 3 and 9-14
   // stay empty.
   const bool klub2 = !klub && Klub2Installed == 1;
-  const bool freight = Freight == 1;
-  const std::string wags = WagsName();
 
   LoadCommonModel(RouteFolder() + "\\models\\sky.dmd");                                      // 1
   LoadCommonModel(klub ? "Data\\loc\\klub_bil_v.dmd" : klub2 ? "" : LocoFile("_skor.dmd"));  // 2
@@ -109,28 +129,23 @@
     LoadCommonModel(klub ? "Data\\loc\\klub_ls" + name + ".dmd" : klub2 ? "" : "Data\\loc\\ls" + name + ".dmd");
   }
   LoadCommonModel("Data\\loc\\raz_kran.dmd");  // 15
-  // Picks the pair for slots 16 and 17. Texture slot 48 tests the same two types, so the lists
-  // have to change together.
-  const bool valve013 = TypeIn({23152, 31714});
+  // Picks the pair for slots 16 and 17.
+  const bool valve013 = HasValve013();
   LoadCommonModel(LocoFile(valve013 ? "_013pod.dmd" : "_254pod.dmd"));  // 16
   LoadCommonModel(LocoFile(valve013 ? "_013ruk.dmd" : "_254ruk.dmd"));
   LoadCommonModel(LocoFile("_395pod.dmd"));
   LoadCommonModel(LocoFile("_epk.dmd"));
-  for (std::string_view part : {"podstavka", "ski", "lever1bot", "lever1top", "lever2bot", "lever2top"})
-    LoadCommonModel("Data\\loc\\tp_" + std::string(part) + ".dmd");  // 20-25
+  LoadPartSet("tp_");  // 20-25
   LoadCommonModel(TypeIn({1462, 21014, 3154, 3159}) ? "Data\\loc\\kolpara_tepl.dmd" : "Data\\loc\\kolpara_el.dmd");
   LoadCommonModel("Data\\loc\\kolodka.dmd");
-  for (std::string_view part : {"podstavka", "ski", "lever1bot", "lever1top", "lever2bot", "lever2top"})
-    LoadCommonModel("Data\\loc\\l13u_" + std::string(part) + ".dmd");  // 28-33
-  LoadCommonModel(LocoFile("_395ruk.dmd"));                            // 34
+  LoadPartSet("l13u_");                      // 28-33
+  LoadCommonModel(LocoFile("_395ruk.dmd"));  // 34
   LoadCommonModel("Data\\loc\\rb.dmd");
   // Slots 36 and 37 are the wagon pair AssignTrainCarModels reads; a freight run uses 36 for its
   // one model and leaves 37 empty.
-  LoadCommonModel(freight ? "Data\\freight_wags\\" + wags + "\\wag.dmd"
-                          : "Data\\pass_wags\\" + wags + "\\plac_wagon.dmd");  // 36
-  LoadCommonModel(freight ? "" : "Data\\pass_wags\\" + wags + "\\cup_wagon.dmd");
-  // Texture slot 41 repeats this type list; a type added to one needs adding to the other.
-  LoadCommonModel(TypeIn({880, 882, 2070, 21014, 811}) ? LocoFile("_367.dmd") : "");
+  LoadCommonModel(WagonFile("wag.dmd", "plac_wagon.dmd"));  // 36
+  LoadCommonModel(WagonFile("", "cup_wagon.dmd"));
+  LoadCommonModel(Has367() ? LocoFile("_367.dmd") : "");
   // DrawSignalLamp fetches this model as slot 39 for both the lens and its glow.
   LoadCommonModel("Data\\global\\siglight\\siglight.dmd");  // 39
   LoadCommonModel("Data\\global\\dvornik.dmd");
@@ -146,10 +161,6 @@
 // Numbered by call position like the models, but as a separate list: texture 36 and model 36 are
 // unrelated entries that happen to serve the same wagon.
 void LoadTextureSlots() {
-  const bool freight = Freight == 1;
-  const std::string wags = WagsName();
-  const std::string passWags = "Data\\pass_wags\\" + wags + "\\";
-
   LoadCommonTexture(SkyPicture("sky_night"), kNone);  // 1
   LoadCommonTexture("data\\loc\\kran.jpg", kBlack);
   LoadCommonTexture("Data\\loc\\azv1a.bmp", kNone);
@@ -191,18 +202,18 @@
   LoadCommonTexture("Data\\loc\\rb.bmp", kNone);  // 35
   // A freight run fills 36 and leaves 37-39 empty, so its wagons end up with 0 as their night
   // texture.
-  LoadCommonTexture(freight ? "Data\\freight_wags\\" + wags + "\\wag.tga" : passWags + "plac_wagon.bmp", kNone);
-  LoadCommonTexture(freight ? "" : passWags + "cup_wagon.bmp", kNone);
-  LoadCommonTexture(freight ? "" : passWags + "plac_wagon_night.bmp", kNone);
-  LoadCommonTexture(freight ? "" : passWags + "cup_wagon_night.bmp", kNone);
+  LoadCommonTexture(WagonFile("wag.tga", "plac_wagon.bmp"), kNone);
+  LoadCommonTexture(WagonFile("", "cup_wagon.bmp"), kNone);
+  LoadCommonTexture(WagonFile("", "plac_wagon_night.bmp"), kNone);
+  LoadCommonTexture(WagonFile("", "cup_wagon_night.bmp"), kNone);
   LoadCommonTexture("Data\\loc\\ventil2.bmp", kBlue);  // 40
-  LoadCommonTexture(TypeIn({880, 882, 2070, 21014, 811}) ? LocoFile("_367.bmp") : "", kNone);
+  LoadCommonTexture(Has367() ? LocoFile("_367.bmp") : "", kNone);
   // The order is fixed by the lens table in DrawSignalLamp, where colour 1 reads slot 42 and
   // colour 5 reads slot 46.
   for (std::string_view light : {"red", "yellow", "green", "white", "blue"})  // 42-46
     LoadCommonTexture("data\\global\\siglight\\" + std::string(light) + "light.bmp", kNone);
   LoadCommonTexture("data\\global\\drop_on_glass.tga", kNone);
-  LoadCommonTexture(TypeIn({23152, 31714}) ? LocoFile("_013.bmp") : "", kNone);
+  LoadCommonTexture(HasValve013() ? LocoFile("_013.bmp") : "", kNone);
   LoadCommonTexture("data\\global\\car0.tga", kNone);
   LoadCommonTexture("data\\paper.bmp", kNone);  // 50
   LoadCommonTexture("data\\global\\loc_light.tga", kNone);
